The map codec tests leave parts of the header's contract unpinned. `CheckMapData` is not called directly, and a non-finite colour or a surplus item text is not among the refused maps. The highest tile, slot, status and size the writer must accept have no named cases. The slot that carries over from one load to the next is not followed across two loads, and `WriterTextureList` is checked on one list alone. Please cover these cases, so that a slip in a range check or in the carried state shows up as a named failure. No existing check may be weakened.

The header promises more than these tests hold it to. It documents `CheckMapData`, `EndSlot` and `WriterTextureList` as functions in their own right, because the game keeps a current slot and a set of texture slots between loads. The tests concentrate on `EncodeMap` and `DecodeMap`, so a fault in one of the other three can go unnoticed, or can surface only as an odd byte difference in a larger test.

`CheckMapData` is the clearest case. The `Encode` helper asserts only that `EncodeMap` succeeds, and the loop in `RefusesWhatCannotBeReadBack` asserts only that `EncodeMap` fails, gives a reason and leaves `out` alone. The header says that encoding fails when `CheckMapData` fails, so the two must agree on these maps. If a range check moved out of `CheckMapData` and into the encoder, both places would still pass, although a tool that calls `CheckMapData` on its own would now be told that a bad map is fine.

The cheapest remedy is to ask both functions in the places where maps already pass through. `Encode` is called with maps that are expected to be valid, so one extra `EXPECT_TRUE` there covers every map that goes through the helper. The refusal loop already builds one damaged map per case, so it can also ask `CheckMapData` for its verdict. I use a separate `reason` string there, because reusing `error` would let the text left by `EncodeMap` satisfy the check that a reason was given.

I do not compare the two messages with each other. The header says that `EncodeMap` fails with the reason, which probably means the same text, but the encoder may well add a prefix. What the header does state for `CheckMapData` is a one-line reason, so the loop requires `reason` to be non-empty and free of line breaks.

The refusal table also has gaps of its own. Its last entry sets `x_max` to 500, which is one past the upper limit, but the documented rules also demand finite colours and exactly one text per non-zero item cell. Take a 2 x 2 map whose `B` is NaN: under the present table nothing asks about it, so an encoder that wrote it out would pass. With the new case both functions have to refuse it. An infinite `R` gets its own entry, because a check written only for NaN would let infinity through.

The other additions to the table sit just outside a limit. An `x_max` of -1 makes zero columns, a texture slot of -1 lies below the permitted 0..253, and the code 253250 is tile 250 of the last real slot. An item text without an item is the mirror image of a missing one. The reader takes one text per non-zero item cell, so it would not read the surplus text back.

Refusals alone do not fix where a limit lies. A check that wrongly refused tile 249 would satisfy every refusal, and a randomly filled map might catch it without saying which value was at fault. I therefore want a table of the last valid values next to the refusals: tiles 0 and 249 at the edges of slot 253, tile 249 of slot 0, status 5 for clip and item, texture slot 253, and a grid of 500 by 500 cells. Each map is encoded, decoded and compared as a whole.

Working one through, 253249 in the last front cell needs the slot marker 254 with the operand 254, followed by the cell byte 250. The value 254 thus appears once as the marker and once as its operand, which is an easy place for a decoder to go wrong. The round trip has to give 253249 again. Two further cases put each separator where it has no meaning: a "?" inside an item text, and a "|" inside a texture name. Both are legal, because the header forbids only the opposite pairing.

For `WriterTextureList`, the reader test that stands just before the size and colour test has one expectation, whose result is the single entry `{5, "\\c.bmp"}`. A result with one entry cannot show any ordering. The documented rules are ascending slots, the later entry winning, and only names longer than 4 characters. A small table can state each rule separately. Loading slots 253, 0 and 12 must give 0, 12 and 253, and of the names "abcd" and "abcde" only the second may remain.

The same table can confirm that the resulting list is stable. Passing it through `WriterTextureList` again must change nothing, and a map that carries it must decode to the same list. I leave out the case of a short name that follows a long one in the same slot. The header suggests that the slot then drops out, but it does not spell this out, and I would rather not fix a reading that still has to be checked against the implementation.

The carried slot matters because the format allows tile cells before any slot marker. `DecodeStart::slot` supplies their slot, and `EndSlot` is documented as the value that the game keeps for the next load. The test should therefore join the two: take a map, pass its `EndSlot` on as the start slot, and decode a file without any markers. If the first map ends with 3009, the cell bytes 1 and 2 of the second file must become 3000 and 3001. If it ends with 9, they must become 0 and 1.

The interesting edge is a first map whose last front cell is empty. `EndSlot` is then 254, and the decoder refuses any tile of slot 254 except the empty cell. The unmarked file that decodes after slot 3 must be refused here, while one consisting only of bytes with the value 1 must give a blank map. That follows from the documented rules and is easy to break by treating 254 as an ordinary slot.

The opposite property belongs in the writer's round trip, which currently decodes each file with a default `DecodeStart` only. A written file should not depend on what was loaded before it. Decoding it a second time from slot 254 and a different colour must give the same map. With the default start alone, a missing marker in front of a first cell in slot 0 would go unnoticed, because 0 is also the default slot. I also compare `EndSlot` of the decoded map with the last front code divided by 1000, which ties it to the varied maps.

All of this stays within the test file and needs only `<limits>` as an extra include. Each expectation rests on the header's text or on behaviour that the round trips already rely on, so the codec should satisfy them as it stands, though that still has to be confirmed by running the suite. The existing cases and assertions remain as they are, and `c.what` or the slot number in most of the new messages identifies the entry that fails.

@@ -1,6 +1,8 @@
 // The .qgm byte code: the writer's exact layout, what the reader accepts and
-// refuses, and round trips.
+// refuses, round trips, and the slot and texture list kept between loads.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "world/map_codec.h"
 #include "world/map_test_util.h"
@@ -17,6 +19,7 @@
 
 std::string Encode(const MapData& m) {
   std::string out, error;
+  EXPECT_TRUE(world::CheckMapData(m, &error)) << error;
   EXPECT_TRUE(EncodeMap(m, out, &error)) << error;
   return out;
 }
@@ -139,6 +142,61 @@
   EXPECT_EQ(file.substr(file.size() - 3), "|7|");  // a lone "|" for the breakable block
 }
 
+TEST(MapWriter, TextureListOfTheLoadedSlots) {
+  struct Case {
+    const char* what;
+    std::vector<world::TextureEntry> loaded;
+    std::vector<world::TextureEntry> written;
+  };
+  const Case cases[] = {
+      {"nothing loaded", {}, {}},
+      {"slots in ascending order",
+       {{253, "\\z.bmp"}, {0, "\\a.bmp"}, {12, "\\m.bmp"}},
+       {{0, "\\a.bmp"}, {12, "\\m.bmp"}, {253, "\\z.bmp"}}},
+      {"the later entry of a slot wins",
+       {{3, "\\a.bmp"}, {1, "\\b.bmp"}, {3, "\\c.bmp"}},
+       {{1, "\\b.bmp"}, {3, "\\c.bmp"}}},
+      {"a name of 4 characters goes, one of 5 stays", {{1, "abcd"}, {2, "abcde"}}, {{2, "abcde"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(world::WriterTextureList(c.loaded), c.written) << c.what;
+    EXPECT_EQ(world::WriterTextureList(c.written), c.written) << c.what;
+    MapData m = Blank(1, 1);
+    m.textures = c.written;
+    MapData back;
+    std::string error;
+    ASSERT_TRUE(DecodeMap(Encode(m), DecodeStart{}, back, &error)) << c.what << ": " << error;
+    EXPECT_EQ(back.textures, c.written) << c.what;
+  }
+}
+
+// The counterpart of the refusals below: the last values inside each limit.
+TEST(MapWriter, AcceptsTheLastValidValues) {
+  struct Case {
+    const char* what;
+    void (*change)(MapData&);
+  };
+  const Case cases[] = {
+      {"tile 249 of slot 0", [](MapData& m) { m.back[0] = 249; }},
+      {"tile 0 of slot 253", [](MapData& m) { m.middle[1] = 253000; }},
+      {"tile 249 of slot 253", [](MapData& m) { m.front[3] = 253249; }},
+      {"clip status 5", [](MapData& m) { m.clip[0] = 5; }},
+      {"item status 5", [](MapData& m) { m.item[3] = 5; m.item_texts = {"x"}; }},
+      {"item text with '?'", [](MapData& m) { m.item[0] = 1; m.item_texts = {"a?b"}; }},
+      {"texture name with '|'", [](MapData& m) { m.textures = {{2, "\\default\\a|b.bmp"}}; }},
+      {"texture slot 253", [](MapData& m) { m.textures = {{253, "\\default\\a.bmp"}}; }},
+      {"size 500 x 500", [](MapData& m) { m = Blank(500, 500); }},
+  };
+  for (const Case& c : cases) {
+    MapData m = Blank(2, 2);
+    c.change(m);
+    MapData back;
+    std::string error;
+    ASSERT_TRUE(DecodeMap(Encode(m), DecodeStart{}, back, &error)) << c.what << ": " << error;
+    EXPECT_TRUE(back == m) << c.what;
+  }
+}
+
 TEST(MapWriter, RefusesWhatCannotBeReadBack) {
   struct Case {
     const char* what;
@@ -159,6 +217,12 @@
       {"texture slot 254", [](MapData& m) { m.textures = {{254, "\\default\\a.bmp"}}; }},
       {"grid of the wrong length", [](MapData& m) { m.clip.pop_back(); }},
       {"size 501", [](MapData& m) { m.x_max = 500; }},
+      {"no columns", [](MapData& m) { m.x_max = -1; }},
+      {"tile 250 of slot 253", [](MapData& m) { m.back[0] = 253250; }},
+      {"texture slot -1", [](MapData& m) { m.textures = {{-1, "\\default\\a.bmp"}}; }},
+      {"item text without an item", [](MapData& m) { m.item_texts = {"x"}; }},
+      {"infinite colour", [](MapData& m) { m.R = std::numeric_limits<double>::infinity(); }},
+      {"colour NaN", [](MapData& m) { m.B = std::numeric_limits<double>::quiet_NaN(); }},
   };
   for (const Case& c : cases) {
     MapData m = Blank(2, 2);
@@ -167,6 +231,10 @@
     EXPECT_FALSE(EncodeMap(m, out, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(out, "untouched") << c.what;
+    std::string reason;
+    EXPECT_FALSE(world::CheckMapData(m, &reason)) << c.what;
+    EXPECT_FALSE(reason.empty()) << c.what;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << c.what;
   }
 }
 
@@ -179,6 +247,11 @@
     ASSERT_TRUE(DecodeMap(file, DecodeStart{}, back, &error)) << error;
     EXPECT_EQ(back, m) << columns << "x" << rows;
     EXPECT_EQ(Encode(back), file);
+    EXPECT_EQ(world::EndSlot(back), m.front.back() / 1000);
+    // A written file names its own slots and colour: what was loaded before does not matter.
+    MapData later;
+    ASSERT_TRUE(DecodeMap(file, DecodeStart{254, 0.5, 0.25, 0.125}, later, &error)) << error;
+    EXPECT_EQ(later, m) << columns << "x" << rows;
   }
 }
 
@@ -234,6 +307,35 @@
 
   // The game writes the last entry of each slot, in order, names over 4 characters.
   EXPECT_EQ(world::WriterTextureList(m.textures), (std::vector<world::TextureEntry>{{5, "\\c.bmp"}}));
+}
+
+TEST(MapReader, EndSlotIsTheStartSlotOfTheNextLoad) {
+  // Two cells per layer and no slot marker: every tile is of the start slot.
+  const std::string unmarked = Header(1, 0) + Bytes({1, 2, 3, 1, 1, 250, 1, 1, 1, 1});
+  std::string error;
+  for (int32_t slot : {0, 3, 253}) {
+    MapData first = Blank(2, 2);
+    first.front[3] = slot * 1000 + 9;
+    DecodeStart start;
+    start.slot = world::EndSlot(first);
+    EXPECT_EQ(start.slot, slot);
+    MapData second;
+    ASSERT_TRUE(DecodeMap(unmarked, start, second, &error)) << "slot " << slot << ": " << error;
+    const int32_t base = slot * 1000;
+    EXPECT_EQ(second.back, (std::vector<int32_t>{base, base + 1}));
+    EXPECT_EQ(second.middle, (std::vector<int32_t>{base + 2, base}));
+    EXPECT_EQ(second.front, (std::vector<int32_t>{base, base + 249}));
+    EXPECT_EQ(world::EndSlot(second), slot);
+  }
+
+  // A map that ends with an empty cell leaves no slot: only empty cells may follow.
+  DecodeStart start;
+  start.slot = world::EndSlot(Blank(2, 2));
+  EXPECT_EQ(start.slot, 254);
+  MapData refused, empty;
+  EXPECT_FALSE(DecodeMap(unmarked, start, refused, &error));
+  ASSERT_TRUE(DecodeMap(Header(1, 0) + std::string(10, '\x01'), start, empty, &error)) << error;
+  EXPECT_EQ(empty, Blank(2, 1));
 }
 
 TEST(MapReader, SizeAndColourNumbers) {
